Tests that have minisign sign the CSV each spell out the full signing command, three times across two tests, so the one detail that differs is hard to see. State the shared command once, as for verification, keeping the same signatures and checks.

Three calls build a minisign signing command by hand. Two sit next to each other: one signs with `-x` into `.approved.minisig`, the other uses `-l` for the older form. The third signs with the encrypted `yavlo.key` and passes the passphrase as input. All three share `minisign`, `-S`, `-s` with a key and `-m` with `data`, and wrapping spreads two of the calls over four or five lines. What matters to each test, namely the form, the signature's path or the passphrase, is buried in that. The opposite direction already has `minisignVerify` in the fixture, so signing is the odd one out.

I add `minisignSign` beside it, taking the secret key, the options that vary and an optional input. I considered taking a meaning and building the signature's path from it, but the `-l` call deliberately gives no `-x`, so that parameter would need a special case. A list of options covers all three calls and keeps `-l` and `-x` readable where they are used. The input defaults to empty, which is what the two calls with the unencrypted key pass today.

For the approved signature the argument list stays exactly `minisign -S -s key -m data -x` plus the path, and the encrypted key's call also keeps its order. The legacy call does change slightly: `minisign -S -l -s key -m data` becomes `minisign -S -s key -m data -l`. That should be harmless, because `minisignVerify` already places `-x` and `-p` after the message file, so minisign accepts options there, and `-l` is a plain switch.

The helper returns the whole `Ran` and asserts nothing itself. Each test therefore keeps its own `ASSERT_EQ` on the exit code, and a failure still stops that test at the line that signs. No new case is needed, since the existing calls exercise the helper with `-x`, with `-l` and with a passphrase.

@@ -54,6 +54,13 @@
     // public key; a nonzero code means minisign refused the signature.
     Ran minisignVerify(const std::string& signature, const std::string& publicKey) {
         return runProgram({"minisign", "-Vm", data, "-x", signature, "-p", publicKey});
+    }
+    // Runs the external minisign in signing mode (-S) on the CSV with the given secret key.
+    // `options` follow the shared arguments; `input` carries an encrypted key's passphrase.
+    Ran minisignSign(const std::string& secretKey, std::vector<std::string> options,
+                     const std::string& input = {}) {
+        options.insert(options.begin(), {"minisign", "-S", "-s", secretKey, "-m", data});
+        return runProgram(options, input);
     }
     // Overwrites the second-to-last byte, the digit before the closing newline, so "4.6\n" becomes
     // "4.7\n". One changed byte must break every signature made before it, hashed or legacy.
@@ -112,12 +119,9 @@
 TEST_F(SigningCli, YavloVerifiesWhatMinisignSigns) {
     const std::string pub = dir.path("ms.pub"), key = dir.path("ms.key");
     ASSERT_EQ(runProgram({"minisign", "-G", "-W", "-p", pub, "-s", key}).code, 0);
-    ASSERT_EQ(
-        runProgram({"minisign", "-S", "-s", key, "-m", data, "-x", data + ".approved.minisig"})
-            .code,
-        0);
+    ASSERT_EQ(minisignSign(key, {"-x", data + ".approved.minisig"}).code, 0);
     // minisign's older form: the file's bytes signed, not their hash.
-    ASSERT_EQ(runProgram({"minisign", "-S", "-l", "-s", key, "-m", data}).code, 0);
+    ASSERT_EQ(minisignSign(key, {"-l"}).code, 0);
     // minisign's trusted comment names no signer, so the CLI can name only the key; its id text is
     // built here the same way so the lines can be matched. `.value->` assumes the key file parsed.
     const std::string id = yavlo::signing::keyIdText(
@@ -248,11 +252,8 @@
     EXPECT_EQ(minisignVerify(data + ".approved.minisig", home + "yavlo.pub").code, 0);
     // minisign opens the same encrypted key with the same passphrase and signs under the meaning
     // "checked".
-    ASSERT_EQ(runProgram({"minisign", "-S", "-s", home + "yavlo.key", "-m", data, "-x",
-                          data + ".checked.minisig"},
-                         passphrase)
-                  .code,
-              0);
+    ASSERT_EQ(
+        minisignSign(home + "yavlo.key", {"-x", data + ".checked.minisig"}, passphrase).code, 0);
     // Without --pub, verify uses the trusted keys, where keygen placed this key, and both
     // signatures must be valid.
     const Ran both = cli({"verify", data});
